The landmark picked for the end of a walked line can be wrong when the line bends or is short. Near a corner, a door can be reported on the wrong side, and a door lying behind the start of the line can count as passed. Passed doors should be judged by the way actually walked, because a wrong side or an unpassed door misleads the walker.

For passed doors, atEnd steps back from the end to a point at least stillRemembered away in a straight line, or to the start of the line if no point is that far off. It then hands that point and the end to besideOf. That is a single chord, so every bend between the two points is ignored. besideOf also projects onto an endless line, so behind can exceed the length of the stretch, and nothing compares it with where the line starts.

Two inputs show the effect. On the line (0,0), (10,0), (10,11) the start is about 14.9 metres from the end, so the chord runs from (0,0) to (10,11). A door at (7,1) lies one metre to the right of the first segment, but the chord gives behind about 9.4 and right about -4.5, which is the left. On the line (0,0), (4,0) a door at (-8,3) gives behind 12 and right 3, although it lies 8 metres behind the point where the walk begins.

I want to keep besideOf as the measure for one straight segment and put passedAt on top of it, which finds the place on the walked line nearest to the door. Going back from the end, it clamps the projection to each segment, keeps the closest one and adds the metres walked after it. The first door then gives behind 14 and right 1. The second is nearest to the start, and since its projection falls before the start, behind becomes 0. Capping behind at the chord length would be simpler, but it would only cure the short line and leave the wrong side at corners.

Clamping matters on the outside of a bend, where a door may project onto neither segment; the shared corner is then the nearest place, and the door is not lost. There right takes the full distance to the door, with its sign from the segment closer to the end when both are equally near. The loop has to go on while walked equals stillRemembered: otherwise a door just before a point exactly 15 metres back would be clamped to that point and look near enough. Segments of zero length are skipped, which avoids a division by zero. A line of one point yields behind 0, so the separate comparison of from and end is no longer needed. Comparing with line.front() rather than with an index also covers a start point that occurs twice in a row.

On a straight line the results stay the same for doors alongside it: with points at 0, 20, 30 and 35 metres, a door at (25,3) still gives behind 10 and right 3. It remains to be checked that atEnd takes only a positive behind as passed, since the 0 relies on that. Tests should pin down both examples, the straight line, a door on the outside of a corner and a repeated start point.

@@ -34,13 +34,36 @@
 };
 
 // With from (0,0), to (10,0) and door (7,2), way is (1,0) and off is (-3,2), giving behind 3 and
-// right 2. With y down that side is the walker's right. atEnd calls this only when from differs
+// right 2. With y down that side is the walker's right. passedAt calls this only when from differs
 // from to.
 Beside besideOf(TernCoordinate door, TernCoordinate from, TernCoordinate to) {
   const double length = apart(from, to);
   const TernCoordinate way{(to.x - from.x) / length, (to.y - from.y) / length};
   const TernCoordinate off{door.x - to.x, door.y - to.y};
   return {-(off.x * way.x + off.y * way.y), way.x * off.y - way.y * off.x};
+}
+
+// The place of the walked line that is nearest to the door: behind is what is walked from there to
+// the end, right the distance to the door, negative on the left. A door before the start or beyond
+// the end is not passed: behind is 0. Looks back no further than stillRemembered needs.
+Beside passedAt(TernCoordinate door, std::span<const TernCoordinate> line) {
+  Beside nearest;
+  double least = std::numeric_limits<double>::infinity();
+  double walked = 0;
+  for (std::size_t i = line.size() - 1; i > 0 && walked <= stillRemembered; --i) {
+    const double length = apart(line[i - 1], line[i]);
+    if (length == 0) continue;
+    const Beside beside = besideOf(door, line[i - 1], line[i]);
+    const double back = std::clamp(beside.behind, 0.0, length);
+    const double away = std::hypot(beside.right, beside.behind - back);
+    if (away < least) {
+      least = away;
+      const bool isBeforeStart = beside.behind > length && line[i - 1] == line.front();
+      nearest = {isBeforeStart ? 0.0 : walked + back, std::copysign(away, beside.right)};
+    }
+    walked += length;
+  }
+  return nearest;
 }
 
 // The landmark range in map pixels; 50 metres at 25 mm per pixel would be 2000. Without a positive
@@ -82,12 +105,6 @@
   const TernCoordinate end = line.back();
   std::optional<SeenLandmark> best;
   double least = std::numeric_limits<double>::infinity();
-  // Steps back to the last point at least stillRemembered from the end in a straight line. With
-  // points 0, 20, 30 and 35 metres along a straight way, the walk stops at 20 metres, since 15 is
-  // not below 15.
-  std::size_t first = line.size() - 1;
-  while (first > 0 && apart(line[first], end) < stillRemembered) --first;
-  const TernCoordinate from = line[first];
   for (const Landmark& landmark : all_) {
     if (landmark.id == told || landmark.id == goal) continue;
     for (const TernCoordinate door : landmark.doors) {
@@ -97,8 +114,7 @@
         least = away;
         best = {&landmark, false, false};
       }
-      if (from == end) continue;
-      const Beside beside = besideOf(door, from, end);
+      const Beside beside = passedAt(door, line);
       // A door at the turn ranks by its distance, at most atHand. A passed door ranks above
       // atHand, so any door at the turn wins, and ties keep the first found. A side offset of 0.5
       // or less means the door is on the line itself.
